The document bench always measures 10,000 and 100,000 items, so trying a quick small size or a larger one means recompiling. Let the person running it choose sizes with `--items=N`, repeatable, keeping today's two sizes when it is not given. A value that is not a positive whole number should end the run with a message. A document that cannot be opened should make the save benchmark report an error.

The sizes are compile-time constants today. Both BENCHMARK lines carry Arg(10000) and Arg(100000), and the cleanup loop in main repeats the same two numbers. main inspects argv itself only for --measure and otherwise hands it to benchmark::Initialize. An argument such as --items=1000 therefore has no effect, and the run still measures 10,000 and 100,000 items. That hurts because the bench exists to compare sizes: a third size shows whether the time really stays linear, and a small one gives a quick check.

The BENCHMARK macro registers during static initialisation, before main has seen any arguments, so it cannot take sizes from the command line. I register both functions in main with benchmark::RegisterBenchmark instead, under the same names and with the same unit and single iteration. Reading an environment variable during static initialisation would keep the macros, but it would be harder to discover and would leave no good place to refuse a bad value. I read the sizes after Initialize, which takes out the flags the library knows. Other arguments that I do not recognise are still ignored. The --measure branch stays first, so the child process that measures memory never reaches the size handling.

With --items=1000 --items=50000, the sizes become 1000 and 50000, both benchmarks get those two arguments, and the cleanup loop removes the files for those two sizes. With no --items argument, the list is 10000 and 100000, as before. With --items=10k, std::from_chars stops at the k, so the parsed end differs from the end of the argument; the program prints the argument to stderr and returns 1. Zero, negative numbers, an empty value and a number too large for int are refused in the same way. Refusing zero also matters because the size is probably used as a divisor for the per-item counters. A size given twice is simply measured twice, and removing its file a second time does no harm, because std::filesystem::remove accepts a missing file.

Free sizes expose one weakness in BM_SaveDocument: it dereferences opened.project without checking that openDocument succeeded. The reader refuses a document whose parsed form would exceed kMostDocumentMemory, which is 1 GiB, and its header puts 100,000 items at 272 MB. A size of 500,000 would therefore probably be refused, and the save benchmark would dereference a null pointer. I check opened before the loop, pass its error to SkipWithError and return, so the run reports the reason and carries on. A silent upper limit on --items would be worse, because it would duplicate a bound that belongs to the reader and may change there.

There is no separate test for this program, so the checks are runs by hand. Without the option, the benchmark names and their order should match today's. One --items value should give one open and one save result. A malformed value should exit with status 1 before anything is measured.

@@ -1,16 +1,19 @@
 // Opening and saving documents of 10,000 and 100,000 items (boxes, lines, and text boxes with short
-// stories): time for each size (ten times the items, ten times the time when both are linear), and the peak memory
+// stories), or of the sizes given as --items=N, which may be repeated: time for each size (ten times the
+// items, ten times the time when both are linear), and the peak memory
 // each takes beyond the file's own size, per item, measured in a new run of the program for each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/many_items_document.h"
 #include "host/model/document_file/document_json.h"
@@ -126,6 +129,10 @@
     const std::filesystem::path& file = fileOf(static_cast<int>(state.range(0)));
     host::model::DocumentModel model;
     const auto opened = host::model::openDocument(file, model);
+    if (!opened) {
+        state.SkipWithError(opened.error.c_str());
+        return;
+    }
     const std::filesystem::path saved = file.string() + ".saved";
     for (auto _ : state) {
         if (!host::model::saveDocument(*opened.project, saved))
@@ -135,8 +142,29 @@
     std::filesystem::remove(saved);
 }
 
-BENCHMARK(BM_OpenDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SaveDocument)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+/// The sizes given as --items=N, or 10,000 and 100,000 when none is. Empty, with a message printed,
+/// when an N is not a whole number from 1.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    const std::string option = "--items=";
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0)
+            continue;
+        const char* const end = argument.data() + argument.size();
+        int items = 0;
+        const auto [stop, problem] = std::from_chars(argument.data() + option.size(), end, items);
+        if (problem != std::errc{} || stop != end || items < 1) {
+            std::fprintf(stderr, "not a number of items: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(items);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000};
+    return sizes;
+}
 
 } // namespace
 
@@ -145,9 +173,18 @@
     if (argc == 4 && std::string(argv[1]) == "--measure")
         return measureHere(argv[2], argv[3]);
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 1;
+    auto* opening = benchmark::RegisterBenchmark("BM_OpenDocument", BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+    auto* saving = benchmark::RegisterBenchmark("BM_SaveDocument", BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (int items : sizes) {
+        opening->Arg(items);
+        saving->Arg(items);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int items : {10000, 100000})
+    for (int items : sizes)
         std::filesystem::remove(documentFile(items));
     return 0;
 }
